The clean-up tests leave gaps around an operation that empties an archive. After a confirmed run, the kept tables are compared only by row count, so an altered row goes unnoticed. The emptied tables are checked only on the connection that did the deleting, which does not prove that the deletes are stored. Failure is tried only with the last table, and that table's own rows are not checked afterwards. Please make the tests cover row contents, what another connection sees, a failure early, midway and late in the order, and a successful run after a failed one.

The confirmed-run test takes a snapshot of KeptTables through counts(), clicks QLYSSJBtn, and compares the snapshot with a second one. counts() maps each table name to the result of count(t), so the comparison says how many rows there are and nothing about what they hold. The opening comment of the tests promises that the kept tables stay as they were, and a row count is a weak reading of that promise.

An example with values shows the gap. Suppose S_XTCS holds ten rows and a faulty clean-up blanks the value in one of them. The present snapshot has 10 for S_XTCS before the click and 10 after it, so the comparison passes. With the rows themselves in the snapshot, the two lists differ in one text and the comparison fails. A row deleted from a kept table still makes the lists differ in length, so nothing that the count detects is lost.

The fixture support already has dumpAll, which returns the sorted rows of every schema table in a form that compares equal on both engines. I therefore replace counts() with contents(), which picks the requested tables out of that dump. Writing a second row reader here would only duplicate the handling of dates, numbers and pictures. The dump is keyed by the schema's spelling of each name, so contents() looks the name up with FindTable, which ignores case. A plain value() call with a differently spelled name would return an empty list both times, and the check would pass without comparing anything.

The second gap concerns whether the deletes are stored. The present loop counts the cleared tables through f.count, which uses the program's own connection. A connection sees its own uncommitted deletes, so a clean-up that forgets to commit would still read zero rows in each table and pass. For the operator, that mistake would mean a success notice followed by the old data coming back.

A second connection answers this directly. TestDb offers openSecond(), and AppFixture exposes its TestDb as t, so the test can open an independent connection after the click and count the same thirteen tables there. If a delete of one H_Depart row is still uncommitted, f.count gives 0 while the other connection gives 1, and the new check fails naming H_Depart. I prefer this to comparing transactionSerial() with lastCommittedSerial(), because those report the bookkeeping of the Database class, whereas the second connection reports what the database really holds.

The lifetime of that second connection matters, since a TestDb on the server drops its database at the end. The pointer is a local variable declared after the fixture, so it is destroyed first and the connection is closed before the fixture goes. It only reads, so it needs no transaction of its own.

The third gap is in failureDeletesNothing. It renames H_TJJL, the last table in the order, so the twelve deletes before it run and must be undone. That is a good case, but it is the only position tried. Consider a clean-up that carries on past an error and judges itself by the outcome of its last delete. With H_TJJL missing, the last delete is the one that fails, so this faulty clean-up reports an error and the present test is satisfied. With H_PXJL missing, the same code would go on to empty H_DDJL and the tables after it, then announce success.

So the test becomes data-driven with three rows: the first table, the one at index 6 and the last. Index 6 is H_PXJL, with six tables before it and six after it, so that row needs both an undo and a stop. I considered a row for every one of the thirteen tables, but each row builds a fresh demo database, and the positions in between raise no question that these three leave open. The expected texts are the same for each row, because the clean-up is meant to run in one transaction and the error text names no table. The form's implementation probably treats the tables uniformly in a loop, which fits ClearedTables() being a plain list.

The present failure test also compares only the first twelve tables, and only by count, because the renamed table can no longer be read under its own name. I take a full dump before the rename, give the table its name back after the click, and compare the full dump again. That covers the renamed table's own rows, the other twelve and the kept tables in a single comparison. The rename back has to come after the inTransaction() check. If a transaction had been left open, the second rename would run inside it, and the clearer failure message would come too late.

Restoring the name also makes it possible to check recovery. Once the table is back, a new form with a Yes queued should finish and leave the thirteen tables empty. This matters because the connection is shared by the whole program, and a failure that leaves it in a bad state would show up at the next use. I use a fresh form rather than a second click on the first one, since whether a form stays usable after an error message is a separate question that these tests need not settle. The prompter is cleared first, so that its texts are only those of the second run.

The answered-No test already compares a dump of the whole database, so it needs nothing. The loop that requires rows in each cleared table before the click also stays, because without it the emptiness checks could pass on tables that were empty from the start.

Two comments would become false and have to follow. The one beside the order check says that failureDeletesNothing relies on H_TJJL being last, while it now takes three positions from the list. The description at the top should mention other connections, the positions of the failing table and the repeated run. The checks pin down behaviour that the form's header already states, namely one transaction over the thirteen tables with everything else left alone, so I expect them to hold without any change to the program.

@@ -2,14 +2,17 @@
  * Tests the demo-data clean-up button of TSJQLWHForm against a database loaded with demo data.
  * CleanupFixture makes sure each of the thirteen cleared tables holds at least one row. Each test
  * then queues the prompter's answer, clicks QLYSSJBtn, and checks the prompter texts and the table
- * contents. A confirmed run empties the cleared tables and leaves the kept ones as they were.
- * Answering No changes nothing. A table that cannot be emptied makes the whole clean-up fail with
- * no rows deleted.
+ * contents. A confirmed run empties the cleared tables, as another connection sees too, and leaves
+ * the rows of the kept ones as they were. Answering No changes nothing. A table that cannot be
+ * emptied, be it the first, a middle or the last one, makes the whole clean-up fail with no rows
+ * deleted, and a new run succeeds once that table is back.
  */
 #include "app_fixture.h"
 #include "sjqlwh_form.h"
 
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -40,12 +43,14 @@
         }
     }
 
-    // Snapshot of row counts per table, compared whole with QCOMPARE before and after a click.
-    QMap<QString, int> counts(const QStringList &tables)
+    // Snapshot of the rows per table, compared whole with QCOMPARE before and after a click. The
+    // dump is keyed by the schema's spelling of a name, so each name is looked up there first.
+    QMap<QString, QStringList> contents(const QStringList &tables)
     {
-        QMap<QString, int> out;
+        const QMap<QString, QStringList> all = dumpAll(db());
+        QMap<QString, QStringList> out;
         for (const QString &t : tables)
-            out.insert(t, count(t));
+            out.insert(t, all.value(FindTable(t)->name));
         return out;
     }
 };
@@ -61,11 +66,11 @@
     void clearsTheThirteenTables()
     {
         CleanupFixture f;
-        // Taken before the click, so the check after it compares exact counts, not just non-zero
-        // ones.
-        const QMap<QString, int> kept = f.counts(KeptTables);
+        // Taken before the click, so the check after it compares the rows themselves: a changed
+        // value shows as well as a missing row.
+        const QMap<QString, QStringList> kept = f.contents(KeptTables);
         // The form's list must match this one in content and in order. Order matters to
-        // failureDeletesNothing, which relies on H_TJJL being last.
+        // failureDeletesNothing, which takes the first, the middle and the last table from it.
         QCOMPARE(TSJQLWHForm::ClearedTables(), ClearedTables);
         for (const QString &t : ClearedTables)
             QVERIFY2(f.count(t) > 0, qPrintable(t));
@@ -84,7 +89,12 @@
         QCOMPARE(f.ui.prompter.shown().first().message.defaultAnswer, Prompter::Answer::No);
         for (const QString &t : ClearedTables)
             QVERIFY2(f.count(t) == 0, qPrintable(t));
-        QCOMPARE(f.counts(KeptTables), kept);
+        // The program's connection would see its own deletes even before a commit. An independent
+        // one sees empty tables only when the deletes are stored.
+        const std::unique_ptr<Database> other = f.t.openSecond();
+        for (const QString &t : ClearedTables)
+            QVERIFY2(other->scalar(QStringLiteral("select count(*) from ") + t).toInt() == 0, qPrintable(t));
+        QCOMPARE(f.contents(KeptTables), kept);
     }
 
     void answeredNoChangesNothing()
@@ -102,25 +112,47 @@
         QCOMPARE(dumpAll(f.db()), before);
     }
 
-    // The last table cannot be emptied: the twelve before it keep their rows.
+    void failureDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("broken");
+        // After the first or the middle table the later deletes could still succeed, which catches
+        // a clean-up that carries on past an error. The last table fails after the twelve before it
+        // have run, which catches deletes that are not undone.
+        QTest::newRow("first") << ClearedTables.first();
+        QTest::newRow("middle") << ClearedTables.at(6);
+        QTest::newRow("last") << ClearedTables.last();
+    }
+
+    // One table cannot be emptied: all tables keep their rows, and a new run succeeds once that
+    // table is back.
     void failureDeletesNothing()
     {
+        QFETCH(QString, broken);
+        const QString away = broken + QStringLiteral("_Away");
         CleanupFixture f;
-        // Only the first twelve are counted, because H_TJJL is renamed next and could no longer be
-        // counted.
-        const QMap<QString, int> before = f.counts(ClearedTables.mid(0, 12));
-        // H_TJJL is emptied last, so its delete fails after the twelve before it have run. Equal
-        // counts afterwards therefore show those deletes were undone together.
-        f.db().execute(QStringLiteral("alter table H_TJJL rename to H_TJJL_Away"));
+        // Taken before the rename, while every table can be read under its own name.
+        const QMap<QString, QStringList> before = dumpAll(f.db());
+        f.db().execute(QStringLiteral("alter table %1 rename to %2").arg(broken, away));
 
         TSJQLWHForm form;
         f.ui.prompter.answer(Prompter::Answer::Yes);
         form.QLYSSJBtn->click();
 
         QCOMPARE(f.ui.prompter.texts(), (QStringList{QStringLiteral("要清理演示数据吗？"), QStringLiteral("演示数据清理错误！")}));
-        QCOMPARE(f.counts(ClearedTables.mid(0, 12)), before);
-        // The failure must not leave a transaction open on the shared connection.
+        // The failure must not leave a transaction open on the shared connection. Checked before
+        // the table gets its name back, which would otherwise run inside that transaction.
         QVERIFY(!f.db().inTransaction());
+        f.db().execute(QStringLiteral("alter table %1 rename to %2").arg(away, broken));
+        QCOMPARE(dumpAll(f.db()), before);
+
+        // Nothing of the failure lingers: the next run completes.
+        f.ui.prompter.clear();
+        TSJQLWHForm again;
+        f.ui.prompter.answer(Prompter::Answer::Yes);
+        again.QLYSSJBtn->click();
+        QCOMPARE(f.ui.prompter.texts(), (QStringList{QStringLiteral("要清理演示数据吗？"), QStringLiteral("完成演示数据清理！")}));
+        for (const QString &t : ClearedTables)
+            QVERIFY2(f.count(t) == 0, qPrintable(t));
     }
 };
 
